The tests of the pupil's page check it only as it first opens. The column checks take a fresh window at each width, so a page that picked its columns once and ignored a later resize would still pass. The tests also never have an open page read the database again, so stale marks or stale record actions would go unnoticed. Please cover an open page that is resized across the 900 limit in both directions, and one that reloads after a mark changes or the pupil is withdrawn. The existing checks should stay as strict as they are.

The two-column check takes a width and a flag from its data row, waits until the page has that width, and then compares `twoColumns()` and the positions of two cards. Each row gets its own page in its own window, so the page meets exactly one width in its life. The role check works the same way: it collects the button texts of the manage card from a page that has just loaded and compares them with the row.

That leaves the page's later life untested. A person drags a window narrower or wider while a pupil is open, and the record can change while the page stands there. The page's class declares a `resizeEvent` override and a public `reload()`, and its comment says that it reads the database on opening and again after each of its own actions. So both behaviours are intended, and the tests here ought to pin them.

The resize gap is easy to show with values. Suppose the page chose its columns once, when its cards were built. The row for 899 would open a page with stacked cards and pass, and the row for 900 would open another page with two columns and pass. Only one page that is resized across the limit while it is open can tell that fault from correct behaviour.

So the new resize test opens the page at 900, checks for two columns, shrinks the window to 899, checks for stacked cards, and widens it to 900 again. Going both ways matters, because a layout can collapse correctly and still fail to split again. I use 899 and 900 and not something like 600 and 1200, because the neighbouring widths also show that the limit for a resized page is the same as for a fresh one.

The test needs the geometric comparison three times, and the data-driven test already has it inline. I don't want a second copy, so the comparison moves as it stands into a helper, `checkColumns`. It keeps every part: the flag, the existence of both cards, equal `y` with the profile on the left for two columns, and equal `x` with the grades above for one.

Moving QtTest macros into a helper has a known trap. `QCOMPARE` and `QVERIFY` return from the function they are written in, so a failure inside `checkColumns` would leave the helper but let the test carry on. The failure would still be recorded, but the data-driven test would go on to take a screenshot, which it does not do today. Each caller therefore looks at `QTest::currentTestFailed()` after the helper and returns. The alternative, a helper that returns a bool, would lose the actual and expected values that `QCOMPARE` prints.

Timing needs some care in the resize test. `resize()` on the window reaches the page through the window's layout, so I wait with `QTRY_COMPARE` for the page's width, just as the data-driven test does. After that I call `testing::settle()`, because moving the cards may post further layout requests, and positions read before those are handled could belong to the old arrangement.

I also compare the `gradeMark` texts after each resize. Cards that change columns could be hidden or left out on the way, and a position check alone would not notice, since a hidden widget still has coordinates. `shownTexts` goes through `labels`, which keeps visible labels only, so the comparison with `8.0 / 20` and `12.5 / 20` shows that the grades are still on view.

For the reload I need a change with a clear effect. The pupil `ada` has a mark `k3` of 4 out of 10 in Art, shown as `8.0 / 20`, and an overall average of `11.6 / 20`. If the score becomes 5, Art is 5 / 10 × 20, which gives `10.0 / 20`. The overall average is (12 + 13 + 5) / 50 × 20, which gives `12.0 / 20`. Maths stays at `12.5 / 20`, so the test also sees that the other bar keeps its value.

I choose 5 and not a higher score on purpose. It is exactly half of the maximum, and the domain type's comment on `passes()` says that at least half is enough. The tone of that label should therefore go from `error` to `primary`. A page that refreshed the number but kept the old colour would fail here, and so would a comparison that demanded more than half.

The second reload test changes the status. The role data already states what a principal gets for a withdrawn pupil: Restore to school where an enrolled pupil has Remove from school, with the password reset and Delete on either side. I set the pupil's `status` to `'withdrawn'` and clear `current_sub_class_id` in one statement, then expect that same list after the reload. The test checks the enrolled list first, so that the second comparison proves a change and not just a state.

Both reload tests share a small helper, `reloadAfter`, which runs a statement through the database fixture, runs the page's `reload()` to its end with `async::runTask`, and settles. Awaiting the task is better than polling `isLoading()`. I can't assume that the flag turns true during a later reload, so a poll could succeed before anything had been read. Settling also runs deferred deletes, which matters if the page replaces its cards: `findChild` could otherwise return a card that is on its way out.

The button list is now needed in two tests, so the loop from the role test becomes `shownActions()`. It still gives an empty list both for a page without the card and for a card without buttons, so the rows that expect no actions mean what they meant. I include `core/async/run_task.h` directly, because this file now calls `runTask` itself and should not rely on a fixture header to bring it in.

I leave two things out. I don't assert that the page stays unchanged between the database write and the reload, because following the marks live would be an improvement and no test should forbid it. I also don't run the remove action through its button, since that probably involves a confirmation whose form would have to be checked first, and the statement gives the same stored state without it. The comment at the head of the file lists what is covered, so it gains the resize and the reload.

@@ -1,9 +1,11 @@
 // A pupil's page in a window: marks of one subject name in one bar, assessments without a maximum, the
-// attendance rate's colour, a delete refused while the pupil has a mark, the actions each role sees, and the
-// switch to two columns at 900 wide.
+// attendance rate's colour, a delete refused while the pupil has a mark, the actions each role sees, the
+// switch to two columns at 900 wide, and an open page that is resized across that limit or reloaded after a
+// change of its records.
 #include "../widgets/kit_fixture.h"
 #include "students_fixture.h"
 
+#include "core/async/run_task.h"
 #include "core/theme/quillora_theme.h"
 #include "core/widgets/app_sheet.h"
 #include "core/widgets/chip.h"
@@ -117,6 +119,48 @@
 
     QStringList shownTexts(const QString& name) const { return labels(m_page, name); }
 
+    // The button labels of the manage card. A page without the card and a card without buttons both
+    // give an empty list, and either meets a test that expects no actions.
+    QStringList shownActions() const
+    {
+        QStringList shown;
+        if (auto* card = m_page->findChild<widgets::ManageRecordCard*>(u"studentManageCard"_s))
+            for (QPushButton* button : card->findChildren<QPushButton*>())
+                shown << button->text();
+        return shown;
+    }
+
+    // Changes the database behind the open page, then has the page read it again.
+    void reloadAfter(const QString& statement)
+    {
+        m_database->execute(statement);
+        async::runTask(m_page->reload());
+        // Cards that the reload replaced are gone after this, so a search finds the new ones.
+        testing::settle();
+    }
+
+    // Compares the place of the cards with one or two columns. A failed check returns from this
+    // function alone, so the caller has to look at QTest::currentTestFailed() afterwards.
+    void checkColumns(const StudentDetailPage* page, bool two) const
+    {
+        QCOMPARE(page->twoColumns(), two);
+        // Side by side: the profile card beside the grades card; else the grades come first, above the profile.
+        const QWidget* profile = page->findChild<QWidget*>(u"studentProfileCard"_s);
+        const QWidget* grades = page->findChild<QWidget*>(u"studentGradesCard"_s);
+        QVERIFY(profile && grades);
+        // Both corners are mapped into the page, since the cards may sit in different parents and
+        // their own positions would not compare.
+        const QPoint profileAt = profile->mapTo(page, QPoint());
+        const QPoint gradesAt = grades->mapTo(page, QPoint());
+        if (two) {
+            QCOMPARE(profileAt.y(), gradesAt.y());
+            QVERIFY(profileAt.x() < gradesAt.x());
+        } else {
+            QCOMPARE(profileAt.x(), gradesAt.x());
+            QVERIFY(gradesAt.y() < profileAt.y());
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() { kit_test::setUpTheme(); }
 
@@ -220,6 +264,28 @@
         QVERIFY(m_page);
     }
 
+    void aReloadShowsAChangedMark()
+    {
+        StudentDetailPage* page = open(u"ada"_s, u"Some Pupil"_s);
+        QVERIFY(page);
+        QCOMPARE(shownTexts(u"gradeMark"_s), (QStringList {u"8.0 / 20"_s, u"12.5 / 20"_s}));
+        QCOMPARE(toneOf(page->findChild<QLabel*>(u"gradeMark"_s)), u"error"_s);
+        // Art goes from 4 to 5 of 10: exactly half, which is enough to pass.
+        reloadAfter(u"UPDATE mark SET score = 5 WHERE id = 'k3'"_s);
+        QCOMPARE(shownTexts(u"gradeMark"_s), (QStringList {u"10.0 / 20"_s, u"12.5 / 20"_s}));
+        QCOMPARE(toneOf(page->findChild<QLabel*>(u"gradeMark"_s)), u"primary"_s);
+        // (12 + 13 + 5) / 50 × 20
+        QCOMPARE(shownTexts(u"overallAverage"_s), QStringList {u"12.0 / 20"_s});
+    }
+
+    void aReloadOffersToRestoreAWithdrawnPupil()
+    {
+        QVERIFY(open(u"ada"_s, u"Some Pupil"_s));
+        QCOMPARE(shownActions(), (QStringList {u"Reset password"_s, u"Remove from school"_s, u"Delete"_s}));
+        reloadAfter(u"UPDATE student SET status = 'withdrawn', current_sub_class_id = NULL WHERE id = 'ada'"_s);
+        QCOMPARE(shownActions(), (QStringList {u"Reset password"_s, u"Restore to school"_s, u"Delete"_s}));
+    }
+
     // What each role sees of the record's actions: button labels of the manage card, and the edit button.
     void actionsByRole_data()
     {
@@ -251,13 +317,7 @@
         // it.
         StudentDetailPage* page = open(pupil, u"Some Pupil"_s, roles);
         QVERIFY(page);
-        QStringList shown;
-        // A page without the card and a card without buttons both leave the list empty, and either
-        // meets a row that expects no actions.
-        if (auto* card = page->findChild<widgets::ManageRecordCard*>(u"studentManageCard"_s))
-            for (QPushButton* button : card->findChildren<QPushButton*>())
-                shown << button->text();
-        QCOMPARE(shown, actions);
+        QCOMPARE(shownActions(), actions);
         // The edit button exists for every role here and is hidden where it is not allowed, so
         // visibility is tested and not existence. The print button is visible in every row.
         QCOMPARE(page->findChild<QToolButton*>(u"studentEdit"_s)->isVisible(), edit);
@@ -282,25 +342,35 @@
         // The layout may give the page its width a little after the window is shown, and the
         // column count is meaningful only once it has it.
         QTRY_COMPARE(page->width(), width);
-        QCOMPARE(page->twoColumns(), two);
-        // Side by side: the profile card beside the grades card; else the grades come first, above the profile.
-        const QWidget* profile = page->findChild<QWidget*>(u"studentProfileCard"_s);
-        const QWidget* grades = page->findChild<QWidget*>(u"studentGradesCard"_s);
-        QVERIFY(profile && grades);
-        // Both corners are mapped into the page, since the cards may sit in different parents and
-        // their own positions would not compare.
-        const QPoint profileAt = profile->mapTo(page, QPoint());
-        const QPoint gradesAt = grades->mapTo(page, QPoint());
-        if (two) {
-            QCOMPARE(profileAt.y(), gradesAt.y());
-            QVERIFY(profileAt.x() < gradesAt.x());
-        } else {
-            QCOMPARE(profileAt.x(), gradesAt.x());
-            QVERIFY(gradesAt.y() < profileAt.y());
-        }
+        checkColumns(page, two);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!testing::keepScreenshot(
             testing::grabWidget(m_window.get()), u"students"_s, u"student_detail_"_s + QString::number(width))
                      .isEmpty());
+    }
+
+    // One page through both changes, since a page that chose its columns only once would still pass the
+    // test above.
+    void columnsFollowAResize()
+    {
+        StudentDetailPage* page = open(u"ada"_s, u"Some Pupil"_s, {u"principal"_s}, 900);
+        QVERIFY(page);
+        QTRY_COMPARE(page->width(), 900);
+        checkColumns(page, true);
+        if (QTest::currentTestFailed())
+            return;
+        for (const int width : {899, 900}) {
+            m_window->resize(width, m_window->height());
+            QTRY_COMPARE(page->width(), width);
+            // The cards take their new places only once the posted layout requests are handled.
+            testing::settle();
+            checkColumns(page, width == 900);
+            if (QTest::currentTestFailed())
+                return;
+            // The grades are still on view after the move.
+            QCOMPARE(shownTexts(u"gradeMark"_s), (QStringList {u"8.0 / 20"_s, u"12.5 / 20"_s}));
+        }
     }
 
     // The page of a pupil with marks, legible at both widths, in both languages and both themes.
